run_program and run_programs_together should report what a program really did, and today they can differ. run_program cuts stdout and stderr at the first zero byte, so a test sees a shortened result. When run_programs_together is interrupted by a signal, it can lose output or report a running program as exited with 0, and a lasting poll error makes it spin forever. Both functions should return output byte for byte and survive interruptions. A failed wait for a program should give status -1, and a lasting poll error should become a test failure.

There are two separate ways to run a program here, and each has a weakness that the other lacks. run_program hands everything to g_spawn_sync, which returns the output as two C strings. run_programs_together reads the pipes itself and waits for each child itself. The header promises that the second runs each program as run_program runs one, so a difference in results is a defect in itself.

The weakness of run_program is in how the output comes back. g_spawn_sync fills out and err without giving a length, and take_gchar builds a std::string from the pointer, which stops at the first zero byte. If a program writes the four bytes a, NUL, b, NUL, run.out is "a" with size 1. Nothing tells the test that three bytes are missing.

The weakness of run_programs_together is in how it treats failed system calls. The result of ::waitpid is ignored and wait_status starts at 0. When a signal handler interrupts the wait, waitpid returns -1 with EINTR and does not fill in wait_status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit although the program may still be running.

Take a program that ends with exit(3) while the wait for it is interrupted once. Under the present lines runs[i].status is 0, which is the most misleading value a test helper can give, because many checks simply expect 0. With the wait repeated after EINTR, the second waitpid returns the child's pid, and the status becomes 3.

The read has a similar problem. A positive n is appended, and anything else falls through to ::close, including a read that was interrupted before it took any bytes. Output that arrives later on that pipe is lost, and the program may even receive SIGPIPE when it writes again. An interrupted read should leave the pipe open, since the next poll reports it again if it is still ready.

The poll call fails in the opposite direction: every negative result leads to continue. That is right for EINTR, but an error such as EINVAL or ENOMEM can come back on every turn, and then the loop burns CPU without end. I want only EINTR to start the wait over. For any other error I add a test failure with the system's text, close the pipes that are still open and leave the loop.

Closing the pipes before leaving matters because the exit statuses are collected afterwards. A program blocked on a full pipe would never exit while the read end stays open. Once it is closed, the write fails or raises SIGPIPE, and the wait can end. Output collected up to that point stays in runs, which is useful when someone reads the failure. I save errno first, because creating the gtest message may change it.

For the zero bytes I could keep g_spawn_sync and look for another way to learn the length, but its out and err parameters offer none. The loop in run_programs_together already appends exactly n bytes to a std::string, so it keeps zero bytes without further work. The simplest solution is for run_program to pass a list with one argv to run_programs_together and return the only element. The four-byte example then gives a string of size 4.

That choice is also why the interruption handling belongs in the same piece of work. As far as I know, g_spawn_sync retries its own interrupted calls, so routing run_program through the present loop would make the single case weaker. With poll, read and waitpid all handling EINTR, both functions get the stronger behaviour, and there is one place to maintain.

The environment code exists twice as well. I turn the copy in run_program into a small function in an unnamed namespace that returns the GStrvPtr, and run_programs_together calls it. The comment about release() and reset() explains a real ownership trap, so it stays with that loop. The remark about mutable argument strings moves to the place where words is copied from argvs[i], because that is now the one place where c_argv is built.

A few details of the start must match what run_program does today: no PATH search, an empty cwd meaning the test's own folder, and the "cannot run" failure text. The asynchronous start in run_programs_together probably already agrees on all three, since the header describes them as equivalent, but I still have to check its flags. A program that does not start keeps a pid of 0, so its status stays -1, and its output should be empty as before.

The waiting code needs care with the -1 as well. ProgramRun initialises status to -1, so I only assign it when waitpid returned a pid and WIFEXITED holds. Death by a signal therefore still gives -1. A wait that fails for another reason, for instance because something else has already reaped the child, now also gives -1 where it gives 0 at present. That is a visible difference, but an unknown exit status should not pass as success.

Callers need no change. The signatures stay as they are, and the tests that call run_program with quenzo_program() or with /usr/bin/diff get the same status and the same text as long as the output has no zero byte. A caller whose program does print zero bytes now receives all of them, which is the purpose. I know of no check that depends on the shortened form, and one would probably be a mistake.

A test should pin down the zero bytes first: run a program that prints a, NUL, b, NUL through both functions and expect size 4 each time. A second test can install a handler without SA_RESTART, let a timer fire while a short shell command sleeps and then exits with 3, and expect status 3 with the full output. To reach the wait rather than the poll, that command has to close stdout and stderr before it sleeps. The lasting poll error is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
- * Starts programs through GLib and collects their exit status and output. run_program leaves the
- * pipes and the waiting to g_spawn_sync, while run_programs_together starts the whole list first,
- * drains the pipes in one poll loop and then collects the exit statuses. Both apply the changes to
- * a copy of the environment, so the test process keeps its own variables.
+ * Starts programs through GLib and collects their exit status and output. run_programs_together
+ * starts the whole list first, drains the pipes in one poll loop and then collects the exit
+ * statuses; run_program does the same with a list of one. The output is kept byte for byte, zero
+ * bytes included. The changes are applied to a copy of the environment, so the test process keeps
+ * its own variables.
  */
 #include "support/run_program.h"
 
@@ -13,18 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/glib_ptr.h"
 
 namespace quenzo::testing {
 
-ProgramRun run_program(const std::vector<std::string>& argv, const EnvChanges& env, const std::filesystem::path& cwd) {
-    // GLib wants mutable strings. c_argv points into these copies, so they must stay unchanged
-    // until the program has been started.
-    std::vector<std::string> words = argv;
-    std::vector<gchar*> c_argv;
-    for (auto& word : words) c_argv.push_back(word.data());
-    c_argv.push_back(nullptr);
+namespace {
 
+// A copy of the test's own environment with the changes applied.
+GStrvPtr changed_environment(const EnvChanges& env) {
     GStrvPtr environment(g_get_environ());
     for (const auto& [name, value] : env) {
         // GLib consumes the list it is given and returns one that may have moved. release() gives
@@ -33,35 +32,21 @@
         else environment.reset(g_environ_unsetenv(environment.release(), name.c_str()));
     }
 
-    const std::string folder = cwd.string();
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    gint wait_status = 0;
-    GError* raw = nullptr;
-    const bool started = g_spawn_sync(folder.empty() ? nullptr : folder.c_str(), c_argv.data(), environment.get(),
-                                      G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status, &raw);
-    GErrorPtr error(raw);
-    ProgramRun run;
-    run.out = take_gchar(out);
-    run.err = take_gchar(err);
-    if (!started) {
-        ADD_FAILURE() << "cannot run " << (argv.empty() ? std::string() : argv.front()) << ": "
-                      << (error ? error->message : "unknown error");
-        return run;
-    }
-    // The exit code is meaningful only after a normal exit: exit(3) gives 3, death by a signal
-    // gives -1.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return run;
+    return environment;
+}
+
+}  // namespace
+
+ProgramRun run_program(const std::vector<std::string>& argv, const EnvChanges& env, const std::filesystem::path& cwd) {
+    // g_spawn_sync would be shorter, but it returns the output as C strings without a length, so
+    // everything after a zero byte would be lost.
+    std::vector<ProgramRun> runs = run_programs_together({argv}, env, cwd);
+    return std::move(runs.front());
 }
 
 std::vector<ProgramRun> run_programs_together(const std::vector<std::vector<std::string>>& argvs,
                                               const EnvChanges& env, const std::filesystem::path& cwd) {
-    GStrvPtr environment(g_get_environ());
-    for (const auto& [name, value] : env) {
-        if (value) environment.reset(g_environ_setenv(environment.release(), name.c_str(), value->c_str(), TRUE));
-        else environment.reset(g_environ_unsetenv(environment.release(), name.c_str()));
-    }
+    const GStrvPtr environment = changed_environment(env);
     const std::string folder = cwd.string();
     // The initial values mark a program that did not start; the loops below pass over a negative
     // descriptor and a pid of 0.
@@ -75,6 +60,8 @@
     std::vector<Running> running(argvs.size());
     std::vector<ProgramRun> runs(argvs.size());
     for (std::size_t i = 0; i < argvs.size(); ++i) {
+        // GLib wants mutable strings. c_argv points into these copies, so they must stay unchanged
+        // until the program has been started.
         std::vector<std::string> words = argvs[i];
         std::vector<gchar*> c_argv;
         for (auto& word : words) c_argv.push_back(word.data());
@@ -108,7 +95,15 @@
         // Reached once every pipe has ended, or at once when no program started.
         if (open.empty()) break;
         // Waits without a time limit; a wait broken off by a signal starts over.
-        if (::poll(open.data(), open.size(), -1) < 0) continue;
+        if (::poll(open.data(), open.size(), -1) < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // Any other error may come back on every turn. Closing the pipes lets a program that
+            // is blocked on a full one go on, so that it can be waited for below.
+            ADD_FAILURE() << "cannot wait for program output: " << g_strerror(reason);
+            for (const pollfd& entry : open) ::close(entry.fd);
+            break;
+        }
         for (std::size_t k = 0; k < open.size(); ++k) {
             // Also set when the writer hangs up, though only POLLIN was asked for. The read then
             // returns 0 and the pipe is closed.
@@ -122,6 +117,9 @@
                 (is_err ? runs[i].err : runs[i].out).append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
+            // A read broken off by a signal says nothing about the pipe. It stays open, and the
+            // next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
             ::close(open[k].fd);
             (is_err ? running[i].err : running[i].out) = -1;
         }
@@ -131,9 +129,16 @@
         // A pid of 0 must be skipped: waitpid would take it for any child in the process group.
         if (running[i].pid <= 0) continue;
         int wait_status = 0;
-        ::waitpid(running[i].pid, &wait_status, 0);
+        pid_t ended = 0;
+        // A signal may break the wait off before the program has ended. wait_status would still be
+        // 0 then, which reads as a clean exit.
+        do {
+            ended = ::waitpid(running[i].pid, &wait_status, 0);
+        } while (ended < 0 && errno == EINTR);
         g_spawn_close_pid(running[i].pid);
-        runs[i].status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        // The exit code is meaningful only after a normal exit: exit(3) gives 3. Death by a signal
+        // or a failed wait leaves the -1 that status starts with.
+        if (ended > 0 && WIFEXITED(wait_status)) runs[i].status = WEXITSTATUS(wait_status);
     }
     return runs;
 }
